The outbox store gives no clue when something goes wrong with a queued operation. An insert that SQLite refuses does not say which operation it was. Updating the status, payload or base version of an operation that has left the outbox looks like success. A dependency list that cannot be read is skipped silently, and rejections leave no trace in the log. Please make these cases show up in the application log with the operation id, and make routine outbox writes traceable when detailed logging is switched on. Deck and card payloads must stay out of the log. Stored data, exceptions and change notifications must not change.

The outbox writes all have the same shape: prepare a statement, bind, run, then call noteChanged. None of them looks at what the statement did. That is fine while everything goes well, but an operation that never reaches the server, or reaches it with an old base version, then has to be traced by opening the database and guessing which write went astray.

The clearest gap is in the three update methods. Each has a WHERE on account_id and operation_id, and an UPDATE that matches no row is a success for SQLite. Take updateOutboxBaseVersion called with "op7" and version 12 after "op7" has been deleted. At present the statement runs, nothing is written, noteChanged is called, and the caller has no sign that version 12 went nowhere. With the new code the same call writes the same nothing and still calls noteChanged, but it also logs a warning that the base version of "op7" cannot be set because it is not in the outbox.

The connection already offers what I need for this: changes() reports how many rows the last INSERT, UPDATE or DELETE changed. I have to read it directly after run() and before noteChanged, because outside a transaction the change is delivered at once, and whoever receives it could run other statements on the same connection. SQLite counts a matched row even when the new value equals the old one, so writing an unchanged payload does not raise a false warning.

I considered throwing when no row matches, or returning a bool from the methods. An exception would change behaviour for the sync code, where an operation may legitimately disappear between a read and a write. A return value would need a different declaration in the header, and every caller would have to remember to check it. A log message gives the information without altering any contract.

For insertOutbox the failure does surface, since a refused INSERT raises a StoreError with a code and a message. What it lacks is the operation. SQLite's text for a unique key names columns, not values, so the reader learns that a key collided but not which row was being queued. I catch StoreError around run(), log the operation with the code and the message, and rethrow with a bare throw. The caller gets the same exception object as before, and noteChanged is still skipped on failure.

The description of an operation holds its id, action, entity type, entity id, client sequence and base version. Those are the values needed to recognise a collision or find the row. I deliberately leave out payloadJson and basePayloadJson, because they carry the content of decks and cards, which does not belong in a log file. For a payload update I log only the length of the new text. The account id is left out too, as the operation id should be enough to find the row.

Status changes deserve different levels. A rejection is a settled failure that somebody will have to deal with, so it becomes a warning with the reason, or with "no reason given" when the error is empty. A status written together with an error, typically retryable, is information: the sync engine stores exactly that after a failed push, and sending will be tried again. A status without an error is routine and goes to debug. A failed push can produce one information line per operation, which I accept because the batches are limited in size and each line names a different operation.

For deleteOutbox and markOutboxSendAttempt a missing row is less suspicious. Deleting something already gone leaves the outbox in the wanted state, so a debug line that tells the two outcomes apart is enough. For send attempts I collect the ids that matched nothing and log them in one information message after the loop, instead of one message per id. With the ids "a", "b", "a" and only "a" in the outbox, "a" still gets two attempts as now; the debug line says 2 of 3 were counted and the information line lists "b".

The quietest problem is in replaceDependencyReferences. decodeDependencies returns the empty list for malformed text, so a damaged row fails the contains test and takes the same continue as a row that LIKE merely matched on part of another id. Suppose the stored text is ["op1" without its closing bracket, and op1 is being removed. The SELECT finds the row, the decoded list is empty, and the row is skipped without a word, although its text still mentions op1.

I separate the two cases. If the decoded list is empty while the stored text contains operationId, the new code warns with the id of the row and the text, then continues as before. A healthy list such as ["op12"] searched for op1 decodes to one entry, so it does not trigger the warning and is still passed over by the existing test. The text should hold only operation ids, so showing it is useful and harmless. I do not try to repair the row: the right contents of a damaged list are unknown at this point, and a wrong guess could send operations in the wrong order.

After the loop, one debug message lists the operations whose lists were rewritten, and says whether the reference was replaced or dropped. If none was rewritten there is no message, since that is the common case for an operation nobody depends on.

For the mechanism I use Qt's logging categories, as the file already works with Qt types throughout. A category of its own lets a developer switch on the outbox alone through the usual logging rules. Its default threshold is QtInfoMsg, so debug messages are off in normal use, and the category macros do not evaluate the streamed arguments when their level is off. The building of the description string in insertOutbox therefore costs nothing by default.

One limitation should be stated in the code. These messages are written when the statement runs, which may be inside a transaction that later rolls back. A "Queued" line therefore means that the INSERT succeeded, not that it was committed. Holding messages back until the commit would need support from the transaction code, and for diagnosis it is often better to see the writes that preceded a rollback.

Tests should pin down that behaviour is the same and that the messages appear. An insert with a colliding key should still throw StoreError and leave the first row untouched, while a warning names the second operation. An update of an absent id should warn and leave the other rows alone. A malformed dependency list should survive replaceDependencyReferences character for character, with one warning. It still has to be checked that no existing test is set up to fail on unexpected warnings; QTest::ignoreMessage can declare the expected ones in the new cases.

@@ -5,6 +5,8 @@
 #include "sqlite/statement_helpers.h"
 #include "db/store.h"
 #include "json/json.h"
+
+#include <QLoggingCategory>
 
 namespace mnemara {
 
@@ -15,6 +17,44 @@
 // of the row alone, and writes report this table name afterwards.
 const QString outboxTable = QStringLiteral("outbox_ops");
 
+// Debug messages are off unless the category is switched on. A message is written when its
+// statement has run: inside a transaction that later rolls back, the write it tells of is undone.
+Q_LOGGING_CATEGORY(outboxLog, "mnemara.db.outbox", QtInfoMsg)
+
+// An operation as the log names it. The payloads stay out: they hold the content of decks and
+// cards.
+QString describeOperation(const OutboxRow &row)
+{
+    return QStringLiteral("%1 (%2 %3 %4, sequence %5, base version %6)")
+        .arg(row.operationId, row.action, row.entityType, row.entityId, QString::number(row.clientSequence),
+             QString::number(row.baseVersion));
+}
+
+// Whether the UPDATE that just ran found its operation. One that matches no row is no error to
+// SQLite, so the lost write is logged here. Call it before anything else uses the connection.
+bool updateFoundOperation(const SqliteConnection &connection, const QString &operationId, const char *what)
+{
+    if (connection.changes() > 0)
+        return true;
+    qCWarning(outboxLog) << "Cannot set the" << what << "of operation" << operationId
+                         << "because it is not in the outbox";
+    return false;
+}
+
+// A rejection is settled and needs attention; an error with any other status is only worth
+// knowing, and a status without an error is routine.
+void logStatus(const QString &operationId, const QString &status, const std::optional<QString> &error)
+{
+    if (status == op_status::rejected) {
+        qCWarning(outboxLog).noquote() << "Operation" << operationId << "is rejected:"
+                                       << error.value_or(QStringLiteral("no reason given"));
+    } else if (error) {
+        qCInfo(outboxLog).noquote() << "Operation" << operationId << "is" << status << "after an error:" << *error;
+    } else {
+        qCDebug(outboxLog).noquote() << "Operation" << operationId << "is" << status;
+    }
+}
+
 std::string selectOutbox(const char *rest)
 {
     return std::string("SELECT ") + rowcodec::outboxColumns + " FROM outbox_ops " + rest;
@@ -30,7 +70,15 @@
     Statement &s = db().prepare(std::string("INSERT INTO outbox_ops (") + rowcodec::outboxColumns +
                                 ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     rowcodec::bindRow(s, row);
-    s.run();
+    try {
+        s.run();
+    } catch (const StoreError &error) {
+        // SQLite's message names the columns of a collision, not the operation that was refused.
+        qCWarning(outboxLog).noquote() << "Cannot queue operation" << describeOperation(row) << "- SQLite error"
+                                       << error.code() << error.what();
+        throw;
+    }
+    qCDebug(outboxLog).noquote() << "Queued operation" << describeOperation(row);
     noteChanged(outboxTable);
 }
 
@@ -44,6 +92,11 @@
 void Store::deleteOutbox(const QString &account, const QString &operationId)
 {
     db().prepare("DELETE FROM outbox_ops WHERE account_id = ? AND operation_id = ?").bindAll(account, operationId).run();
+    // Deleting an operation that is already gone leaves the outbox as wanted, so it is no warning.
+    if (db().changes() > 0)
+        qCDebug(outboxLog) << "Deleted operation" << operationId;
+    else
+        qCDebug(outboxLog) << "Operation" << operationId << "was already gone when it was to be deleted";
     noteChanged(outboxTable);
 }
 
@@ -117,10 +170,17 @@
 void Store::markOutboxSendAttempt(const QString &account, const QStringList &operationIds)
 {
     Statement &s = db().prepare("UPDATE outbox_ops SET attempts = attempts + 1 WHERE account_id = ? AND operation_id = ?");
+    QStringList missing;
     for (const QString &id : operationIds) {
         s.reset();
         s.bindAll(account, id).run();
-    }
+        if (db().changes() == 0)
+            missing.append(id);
+    }
+    qCDebug(outboxLog) << "Counted" << operationIds.size() - missing.size() << "send attempts for"
+                       << operationIds.size() << "listed operations";
+    if (!missing.isEmpty())
+        qCInfo(outboxLog) << "No send attempt counted for operations that are not in the outbox:" << missing;
     noteChanged(outboxTable);
 }
 
@@ -133,6 +193,8 @@
                  "WHERE account_id = ? AND operation_id = ?")
         .bindAll(status, std::int64_t{0}, error, account, operationId)
         .run();
+    if (updateFoundOperation(db(), operationId, "status"))
+        logStatus(operationId, status, error);
     noteChanged(outboxTable);
 }
 
@@ -141,6 +203,10 @@
     db().prepare("UPDATE outbox_ops SET payload_json = ? WHERE account_id = ? AND operation_id = ?")
         .bindAll(payloadJson, account, operationId)
         .run();
+    // Only the length: the text itself is the content of a deck or card.
+    if (updateFoundOperation(db(), operationId, "payload"))
+        qCDebug(outboxLog) << "Operation" << operationId << "has a new payload of" << payloadJson.size()
+                           << "characters";
     noteChanged(outboxTable);
 }
 
@@ -149,6 +215,8 @@
     db().prepare("UPDATE outbox_ops SET base_version = ? WHERE account_id = ? AND operation_id = ?")
         .bindAll(version, account, operationId)
         .run();
+    if (updateFoundOperation(db(), operationId, "base version"))
+        qCDebug(outboxLog) << "Operation" << operationId << "now has base version" << version;
     noteChanged(outboxTable);
 }
 
@@ -168,8 +236,16 @@
     const auto rows = sql::collect(candidates, [](const Statement &row) {
         return std::pair(row.text(0), row.text(1));
     });
+    QStringList rewrittenIds;
     for (const auto &[id, dependenciesJson] : rows) {
         const QStringList dependencies = rowcodec::decodeDependencies(dependenciesJson);
+        // A malformed list decodes as empty. The row is left as it is, but not silently: its text
+        // still mentions the operation.
+        if (dependencies.isEmpty() && dependenciesJson.contains(operationId)) {
+            qCWarning(outboxLog) << "Cannot read the dependencies of operation" << id << "which mention"
+                                 << operationId << "- left as they are:" << dependenciesJson;
+            continue;
+        }
         // Drops the rows that LIKE matched on part of another id, so they are neither rewritten
         // nor reported.
         if (!dependencies.contains(operationId))
@@ -184,8 +260,16 @@
         db().prepare("UPDATE outbox_ops SET dependencies_json = ? WHERE account_id = ? AND operation_id = ?")
             .bindAll(toQString(rewritten.dump()), account, id)
             .run();
+        rewrittenIds.append(id);
         noteChanged(outboxTable);
     }
+    if (rewrittenIds.isEmpty())
+        return;
+    if (replacement)
+        qCDebug(outboxLog) << "Dependency on" << operationId << "replaced by" << *replacement << "in operations"
+                           << rewrittenIds;
+    else
+        qCDebug(outboxLog) << "Dependency on" << operationId << "dropped from operations" << rewrittenIds;
 }
 
 } // namespace mnemara
